The folder list has a key for opening the selected folder, but none for going up. Someone using the keyboard must move the selection to the parent's row and press Enter. Make plain Backspace open the parent of the folder shown, whichever row is selected, and do nothing at the root.

`keyPressEvent` handles two keys itself, Return and Enter, and both open the row that is selected. Backspace falls through to `QListWidget::keyPressEvent`, which knows nothing about folders. The parent is already a row in the list, but reaching it from the keyboard means moving the selection up to it, past any subfolder rows in between, and then pressing Enter. Many file managers and file dialogs use Backspace for going up, so I want the same here.

The form's `folderList()` gives me the model, which holds the current path from its root down, one item per folder, followed by the subfolders. The row just before `currentItem()` is therefore the parent, and I can pass that row to `folderActivated`, the same entry point Enter uses. I prefer this to cutting the last name off `currentFolder()` and calling `setCurrentFolder`, because that needs separator and drive rules in the widget, and it throws when the folder cannot be entered. `folderActivated` runs guarded and shows the error box instead. I also start from the model's `currentItem()` rather than from `currentRow()`, since the selection may have moved to a subfolder.

Take the folder `/srv/site/pages` with its rows `/`, `srv`, `site` and `pages` at 0 to 3, and suppose the user has moved the selection to a subfolder at row 5. Today Backspace sends the form nothing. With the new branch `shown` is 3, so the form receives row 2 and opens `/srv/site`, while Enter still sends row 5. At the root `shown` is 0, so nothing is sent and the key is simply consumed, as Enter is when there is no current row. An index at or past the end of the items sends nothing either.

I accept Backspace only without modifiers, so combinations such as Ctrl+Backspace keep the list's usual handling. The comment at the top names the inputs that send a row number, so it has to mention Backspace too, and the comment above `keyPressEvent` needs the same care. A test should press Backspace with a subfolder selected and expect the parent of the folder shown, press it at the root and expect no change, and check that Enter still opens the selected row.

@@ -1,8 +1,9 @@
 /*
  * Shows folders as indented rows and passes the user's choices to the form. show rebuilds the rows
  * from a folder model and stores each path and level as item data; the delegate reads the level,
- * itemFolder the path. Double click and Enter send only a row number, so rows must keep the
- * model's order.
+ * itemFolder the path. Double click, Enter and Backspace send only a row number, so rows must
+ * keep the model's order. Backspace opens the parent of the folder shown, whichever row is
+ * selected.
  */
 #include "ui/folder_list_box.h"
 
@@ -67,10 +68,19 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Enter is consumed here even with no current row; other keys keep the list's usual handling.
+// Enter and plain Backspace are consumed here even when there is no row to open; other keys keep
+// the list's usual handling.
 void FolderListBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (currentRow() >= 0) form_.folderActivated(static_cast<size_t>(currentRow()));
+    return;
+  }
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    // The model lists the path from its root down, so the parent is the row before the shown
+    // folder's. The root has none.
+    const form::FolderListModel& folders = form_.folderList();
+    const size_t shown = folders.currentItem();
+    if (shown > 0 && shown < folders.items().size()) form_.folderActivated(shown - 1);
     return;
   }
   QListWidget::keyPressEvent(event);
